Make the SIGKILL tests handle a child process that does not start or ends in an unexpected way. Today, when the merge cannot be spawned, the test that kills at moments goes on to signal process id -1, which can reach unrelated processes of the same user. The wait for a child that did not start can pass as a clean exit. That test also accepts a merge that failed before the kill, and nothing notices when the follow-up check crashes. Such cases should fail with a readable reason, and the test should stop before it signals anything that is not its own child.

The weak point is what happens after posix_spawn fails. Start sets pid to -1, records an EXPECT_EQ failure that shows only the error number and argv[0], and then returns pid regardless. EXPECT_EQ does not stop the test, so the caller goes on with that value. POSIX also leaves the pid unspecified after a failed posix_spawn, so even the -1 is only probable.

In the loop that kills at moments, this is dangerous. kill(pid, SIGKILL) with pid equal to -1 does not fail harmlessly: on Linux it signals every process the caller may signal, apart from init and the caller itself. A missing merge binary could therefore end a developer's whole session. Start should return a definite -1 after a failure, and the loop has to stop before it sleeps and kills. ASSERT_GT fits there because the loop body stands directly in a test, where a fatal assertion can return.

Wait has a quieter version of the same problem. Suppose posix_spawn gives ENOENT, which is 2, and no other child exists. waitpid(-1, &status, 0) then returns -1 with ECHILD, the EXPECT_EQ compares -1 with -1 and passes, and Wait returns 0, which reads as an exit with code 0. If another child did exist, waitpid would reap that one instead. With the new code, the same input gives one failure that names the program, its output file and "No such file or directory", and Wait returns kNoStatus without calling waitpid.

I choose -1 for kNoStatus because, with the usual encoding on Linux, both WIFEXITED and WIFSIGNALED are false for it, and it also differs from 0. A check for a clean exit and a check for SIGKILL therefore both reject it. Throwing from Start would be the alternative, but these helpers already report through gtest and return a plain value, and that style lets a caller decide whether to stop. When waitpid fails for a real pid, I copy errno before building the message, since streaming text may change it.

NextCommand discards the status of the check altogether. If the check crashed after it had rolled the merge back, the snapshot would still equal before_ and the crash would go unseen. I want it to require WIFEXITED and to include what the check said. I do not require exit code 0, because a history checker may well use a nonzero code to say that it has findings, and this fixture puts 16 rows of one day into each history. The exit code is not what this helper is meant to judge.

The loop at moments also ignores how the merge ended. Take the 5000 microsecond case, with a merge that exits with 1 on its own after 3000 and leaves the files untouched. Today NextCommand finds them as before_, accepts that, and the iteration passes although no merge was interrupted. Under the new check the process was not killed, so seen.after must hold. It does not, and the failure reads "the merge exited with 1 before the kill, without merging". A merge that finished properly before the signal leaves the files as after_, so that legitimate outcome still passes.

For a merge that was not killed, I judge the data files rather than the exit code, because before-or-after is what this test is about, and the code appears in the message anyway. An end by any other signal is rejected separately, since a crash is wrong even if it comes after the commit. Signalling a child that has already exited remains safe: until Wait reaps it, its pid cannot be reused, and its status still shows the exit.

The statuses need words, so a small EndText turns them into an exit code or a signal number, with a third answer for kNoStatus. The error texts come from std::generic_category, which needs system_error, and errno needs cerrno. On a healthy machine the test should behave as it does now. The failure paths can be checked by hand by pointing the merge path at a missing file and confirming that the test stops at the first moment without sending a signal.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "faulty_file_system.h"
@@ -32,7 +34,8 @@
 using Files = std::map<std::string, std::string>;
 
 // Starts `args`, its standard output (and error, given `output`) into
-// `output`.
+// `output`. When it can't be started, the test fails with the reason and the
+// result is -1: no process to signal.
 pid_t Start(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,15 +45,36 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (output != "/dev/null") posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with its output into " << output << ": "
+                  << std::generic_category().message(error);
+    return -1;  // a failed posix_spawn leaves `pid` unspecified
+  }
   return pid;
 }
 
+// What Wait gives when there is no status: neither an exit nor an end by a
+// signal, so that no check takes it for one.
+constexpr int kNoStatus = -1;
+
 int Wait(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // Start has told why; waitpid would take any child
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(error);
+    return kNoStatus;
+  }
   return status;
+}
+
+// How a program ended, in words for a failure.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no status";
 }
 
 // The operations (counted from 1) of the kinds `ops` in `log`.
@@ -137,8 +161,9 @@
   // was cut off first and tells of it.
   AfterKill NextCommand() {
     const fs::path output = temp_.path() / "check.out";
-    Wait(Start({VARNICK_MERGE_PATH, "--root", temp_.path().string(), "--check"}, output.string()));
+    const int status = Wait(Start({VARNICK_MERGE_PATH, "--root", temp_.path().string(), "--check"}, output.string()));
     const std::string said = testing::ReadFile(output);
+    EXPECT_TRUE(WIFEXITED(status)) << "the check " << EndText(status) << "; it said: " << said;
     AfterKill seen;
     seen.rolledBack = said.find("rolled back an interrupted merge of 08202000.txt") != std::string::npos;
     const Files now = Snapshot(where_.DorvaneFolder());
@@ -222,10 +247,17 @@
     SCOPED_TRACE("killed after " + std::to_string(micros) + " microseconds");
     Restore(before_);
     const pid_t pid = Start(MergeCommand());
+    ASSERT_GT(pid, 0) << "no merge to kill";  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     kill(pid, SIGKILL);
-    Wait(pid);
-    NextCommand();
+    const int status = Wait(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the merge " << EndText(status);
+    const AfterKill seen = NextCommand();
+    // A merge that ended before the kill must have done its work.
+    if (!killed) {
+      EXPECT_TRUE(seen.after) << "the merge " << EndText(status) << " before the kill, without merging";
+    }
   }
 }
 
